The ADIF fuzzer holds several promises of the format only in part. A repeated field in a written record is not read back, upper case is checked only for its length, and the backup name only for its folder and for differing from the log. Lines written out again are not compared with the lines they came from, and recognition of the header's end is not checked on the input's lines. A wrong value, letter or file name could therefore pass unnoticed. Please make the fuzzer check these promises exactly, without weakening any check it has today.

The fuzzer is useful only where a wrong result leads to an abort. In several places the present checks accept results that are plainly wrong, because they test one property of an answer instead of the answer itself. I want to close those places while expecting only what the format module already promises.

The clearest case is the record built from the NAME=VALUE list. Every field goes into `record`, but only the first field of each name goes into `felder`, because `namen` filters out the rest. The final loop then asks `AdifFeldWert` for those first fields. That filter is right for a lookup by name, where the first occurrence counts, but it also means that a repeated field is written and then never compared.

Take the list `A=1|A=2`. It produces `<A:1>1<A:1>2<EOR>`, and today the loop makes one comparison: the value for `<A:` must be `1`. Nothing here looks at the second field, so a reader that went astray after the first value would pass this function. In the new version `felder` holds both entries, and `AdifFeldLeser` has to deliver the first field at position 0 with value `1` and the second at position 6 with value `2`.

I walk the record with `AdifFeldLeser` rather than calling `AdifFeldWert` differently, because a lookup by name cannot reach a second field of the same name. The position matters as well as the content. A value may itself contain text such as `<A:1>`, so a matching tag alone does not prove that the reader stands on the field that was written. I therefore carry the expected start along in `stelle`, and each field must begin exactly where the previous value ended.

After the last field, `stelle` must equal the record's size minus 5, the length of `<EOR>`. In the example that is 12 out of 17 characters. With an empty list the record is just `<EOR>`, both sides are 0, and the check still holds. I do not ask what the reader returns for `<EOR>` itself, because this function has no need to fix that. The lookup by name stays, and `namen` now skips repeated names in that second loop, so the first occurrence is still compared as before.

Upper case has a similar weakness. The only check compares the size of `GrossBuchstaben(record)` with the size of `record`. For `aßÿ÷é` any five characters would do, even the unchanged text. The new check expects `AßÿÉ` with `÷` still in its place between `ÿ` and `É`, so five characters again, but the right ones.

The rule can be written without asking Qt for its own idea of upper case, which would be the wrong yardstick: the module promises to stay within Latin-1, where ß, ÿ and µ have no upper-case letter. The letters a to z and the range 0xe0 to 0xfe without 0xf7 move down by 0x20, and everything else stays. I also compare each character with `GrossBuchstabe`, so the two functions cannot drift apart, and run the result through a second time, which must change nothing. The size check comes first, since the loop indexes both strings.

For lines, the missing direction is writing. `AdifZeilenBytes` promises Latin-1 with CR LF after each line, so lines cut from arbitrary bytes can be written again and compared with a result computed independently. For the input `a`, LF, `b`, CR, the expected bytes are `a`, CR LF, `b`, CR LF, six in all. Cutting them again must give two lines with the same text, each with an `endeLaenge` of 2.

This does not demand that a file come back byte for byte, and it should not: the line ends are deliberately made uniform. What has to survive is the content, the order and the number of lines. Since the texts come from `QString::fromLatin1`, every byte has an exact way back, and I avoid any question of how characters outside Latin-1 are written. A last line without a line end is covered too, because it gains CR LF like the others.

In the line check, `IstAdifRecord` is tested for agreement between bytes and text and for the presence of `<CALL:`. I add `IstAdifKopfEnde` beside it. A positive answer requires `<EOH>` somewhere in the line, in any case. In the other direction I require a positive answer only if `<EOH>` begins at the first `<` of the line. The existing check on `<CALL:` also runs only from the answer to the text, probably because such characters can sit inside the value of another field, and I do not want to settle that question for the header's end in passing.

Both questions are meant to ignore case, so I ask them again for the same line in upper case and require the same answer. This ties the two parts together: `<eoh>` and `<EOH>` must be treated alike, and so must `<call:` and `<CALL:`. The extra work is another pass or so over each line, so the cost should stay linear in the size of the input.

The backup name is checked today for its folder, for stray separators and for not being the log. `log/Logbook.adi.bak` would satisfy all of that for `log/Logbook.adi`, although the program promises `log/Logbook.bak`. The new check computes the promised name: the last three characters give way to `bak`, unless the file name has at most three characters or already ends in `bak`, in which case `.bak` is appended. So `log/adi` must give `log/adi.bak`. I compare the ending without regard to case, because otherwise `x.BAK` would become `x.bak`, which the existing comparison already forbids.

I measure the file name from `trenner`, which already takes the later of slash and backslash, so the old and new checks share one notion of a folder. Both arms of the choice are turned into `QString` explicitly, which keeps the expression valid even if string concatenation yields a builder type. The three-character cut happens only for names longer than three, so it cannot reach into the folder.

Seeds worth having are a list with a repeated name, a value that itself looks like a field, an empty value, mixed line ends, a lower-case `<eoh>`, and paths with three- and four-character file names. The existing seed layout still fits, because the three parts of the input keep their meaning. I still have to run the fuzzer over its corpus, since the new expectations rest on the module's stated promises and on the checks already present.

@@ -2,7 +2,8 @@
 // whatever a file may hold. The whole input is a file; its first line is also
 // a path for the backup name, its second a record, its third a list
 // NAME=VALUE|NAME=VALUE… of fields written in the program's format that must
-// read back as written.
+// read back as written. The lines of the whole file are also written again the
+// way the program writes them, and the record is put in upper case.
 
 #include "FuzzHilfe.h"
 
@@ -38,9 +39,60 @@
         const bool record = IstAdifRecord(b + z.anfang, z.laenge);
         FUZZ_PRUEFEN(record == IstAdifRecord(text));
         FUZZ_PRUEFEN(!record || text.contains(QLatin1String("<CALL:"), Qt::CaseInsensitive));
+        // The end of a header is an "<EOH>"; one that is the first tag of its
+        // line must be seen.
+        const bool kopfEnde = IstAdifKopfEnde(b + z.anfang, z.laenge);
+        const qsizetype eoh = text.indexOf(QLatin1String("<EOH>"), 0, Qt::CaseInsensitive);
+        FUZZ_PRUEFEN(!kopfEnde || eoh >= 0);
+        FUZZ_PRUEFEN(kopfEnde || eoh < 0 || text.indexOf(QLatin1Char('<')) != eoh);
+        // Neither answer depends on the case of the letters.
+        const QByteArray gross = GrossBuchstaben(text).toLatin1();
+        FUZZ_PRUEFEN(record == IstAdifRecord(gross.constData(), gross.size()));
+        FUZZ_PRUEFEN(kopfEnde == IstAdifKopfEnde(gross.constData(), gross.size()));
         pos = z.anfang + z.laenge + z.endeLaenge;
     }
     FUZZ_PRUEFEN(pos == daten.size());
+}
+
+// The lines written again as the program writes them: the same bytes in the
+// same order, each line closed by CR LF whatever line end it had, and cut into
+// the same lines once more.
+void zeilenSchreiben(const QByteArray &daten)
+{
+    const QList<AdifZeile> zeilen = AdifZeilenTeilen(daten);
+    QStringList texte;
+    QByteArray erwartet;
+    for (const AdifZeile &z : zeilen) {
+        texte.append(QString::fromLatin1(daten.constData() + z.anfang, z.laenge));
+        erwartet.append(daten.constData() + z.anfang, z.laenge);
+        erwartet.append("\r\n");
+    }
+    const QByteArray geschrieben = AdifZeilenBytes(texte);
+    FUZZ_PRUEFEN(geschrieben == erwartet);
+
+    const QList<AdifZeile> wieder = AdifZeilenTeilen(geschrieben);
+    FUZZ_PRUEFEN(wieder.size() == zeilen.size());
+    for (qsizetype i = 0; i < wieder.size(); ++i) {
+        const AdifZeile &z = wieder.at(i);
+        FUZZ_PRUEFEN(z.endeLaenge == 2);
+        FUZZ_PRUEFEN(QString::fromLatin1(geschrieben.constData() + z.anfang, z.laenge) == texte.at(i));
+    }
+}
+
+// Upper case keeps every position, one character for one, and changes only the
+// letters with an upper-case letter in Latin-1: ß, ÿ and µ stay, and so does
+// the ÷ between the letters. A second pass changes nothing.
+void grossPruefen(const QString &text)
+{
+    const QString gross = GrossBuchstaben(text);
+    FUZZ_PRUEFEN(gross.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        const bool klein = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
+        FUZZ_PRUEFEN(int(gross.at(i).unicode()) == (klein ? c - 0x20 : c));
+        FUZZ_PRUEFEN(gross.at(i) == GrossBuchstabe(text.at(i)));
+    }
+    FUZZ_PRUEFEN(GrossBuchstaben(gross) == gross);
 }
 
 // The bytes and the text read field by field alike; every value lies in the
@@ -104,14 +156,31 @@
         if (name.isEmpty() || wert.contains(QLatin1String("<EOR"), Qt::CaseInsensitive))
             continue;
         record += QLatin1Char('<') + name + QLatin1Char(':') + QString::number(wert.size()) + QLatin1Char('>') + wert;
-        if (!namen.contains(name)) {
-            namen.insert(name);
-            felder.append({name, wert});
-        }
+        felder.append({name, wert});
     }
     record += QStringLiteral("<EOR>");
-    for (const auto &[name, wert] : felder)
+
+    // One after the other, each field lies where it was written, a repeated
+    // name included; behind the last one only the <EOR> is left.
+    AdifFeldLeser leser(record);
+    AdifFeld feld;
+    qsizetype stelle = 0;
+    for (const auto &[name, wert] : felder) {
+        FUZZ_PRUEFEN(leser.naechstes(&feld));
+        FUZZ_PRUEFEN(feld.anfang == stelle);
+        FUZZ_PRUEFEN(record.mid(feld.anfang, feld.nameLaenge + 2) == QLatin1Char('<') + name + QLatin1Char(':'));
+        FUZZ_PRUEFEN(record.mid(feld.wertAnfang, feld.wertLaenge) == wert);
+        stelle = feld.wertAnfang + feld.wertLaenge;
+    }
+    FUZZ_PRUEFEN(stelle == record.size() - 5);
+
+    // Asked for by name, the first field of that name counts.
+    for (const auto &[name, wert] : felder) {
+        if (namen.contains(name))
+            continue;
+        namen.insert(name);
         FUZZ_PRUEFEN(AdifFeldWert(QLatin1Char('<') + name + QLatin1Char(':'), record) == wert);
+    }
 }
 
 // The backup lies in the log's folder and is never the log itself; the header
@@ -124,6 +193,13 @@
     FUZZ_PRUEFEN(sicherung.left(trenner + 1) == pfad.left(trenner + 1));
     FUZZ_PRUEFEN(sicherung.indexOf(QLatin1Char('/'), trenner + 1) < 0);
     FUZZ_PRUEFEN(sicherung.indexOf(QLatin1Char('\\'), trenner + 1) < 0);
+    // "bak" takes the place of the last three characters; a name too short for
+    // that, or one that ends in "bak" already, gets ".bak" appended.
+    const bool anhaengen =
+        pfad.size() - (trenner + 1) <= 3 || pfad.endsWith(QLatin1String("bak"), Qt::CaseInsensitive);
+    const QString erwartet = anhaengen ? QString(pfad + QLatin1String(".bak"))
+                                       : QString(pfad.left(pfad.size() - 3) + QLatin1String("bak"));
+    FUZZ_PRUEFEN(sicherung == erwartet);
 
     const QByteArray kopf = AdifZeilenBytes(AdifKopfZeilen(pfad));
     const QList<AdifZeile> zeilen = AdifZeilenTeilen(kopf);
@@ -148,6 +224,7 @@
 {
     const QByteArray eingabe = FuzzHilfe::bytes(daten, groesse);
     zeilenPruefen(eingabe);
+    zeilenSchreiben(eingabe);
 
     const QByteArrayList t = FuzzHilfe::teile(eingabe, 3);
     const QString record = QString::fromLatin1(t.at(1));
@@ -156,7 +233,6 @@
     schreibenLesen(t.at(2));
     namenPruefen(QFile::decodeName(t.at(0)));
 
-    // Upper case keeps every position: one character for one.
-    FUZZ_PRUEFEN(GrossBuchstaben(record).size() == record.size());
+    grossPruefen(record);
     return 0;
 }
